When the bridge passes a SIGTERM or SIGHUP on to the game command, any process of that command that is currently stopped (by SIGSTOP or a terminal's Ctrl-Z) only keeps the signal pending. It neither ends nor runs its handler, although passOn reports that it was told, so a paused game survives its launcher's stop. Please make a passed-on stop take effect on stopped processes too. A stopped wineserver should run again so its clients can finish, but still must not receive the stop itself. Processes that are not stopped should get no additional signal.

passOn walks the descendants of the bridge and calls kill with SIGTERM or SIGHUP on each one except wineserver. A successful kill only means that the signal was queued. Linux does not deliver SIGTERM or SIGHUP to a process in a job-control stop; the signal stays pending until SIGCONT arrives. A game that was paused with SIGSTOP therefore stays exactly where it was, while passOn sets sent to true. The fallback that signals only the command, for when the process list cannot be read, has the same gap.

The remedy is to send SIGCONT after the stop signal. The order matters: if SIGCONT went first, the process could run for a moment as if nothing had happened, or be stopped again before the stop signal came. With the stop signal already pending, it is waiting for the process as soon as it resumes, whether a handler or the default action takes it.

I could send SIGCONT to every descendant unconditionally, but a program may install a handler for it, and a running game has no reason to see a signal it never saw before. So I want to send it only where the state in /proc/<pid>/stat is T. The parsing for that already exists in statEnded, which finds the last closing parenthesis and looks at the letter after it. I split that part out as statState, which returns the letter, and let statEnded decide from it. An empty or failed read still means ended, and text that cannot be parsed still means not ended; statState returns a null character for the latter so that the two cases stay apart.

A lowercase t is a tracing stop. Such a process is under its debugger's control, and SIGCONT is not what releases it, so I compare with the uppercase letter only.

The process ID deserves some care, because a process deep behind a wrapper may be reaped by that wrapper rather than by the bridge. In tell I open the stat file before sending the stop signal and read the state through that descriptor afterwards. The descriptor is bound to the process it was opened for, so if that process ends at once and its ID is reused, the read yields nothing and no SIGCONT follows. Since follow opens the same path for the same reason, both can use openStat. If the stat file cannot be opened, the stop signal is still sent and the result is what kill reports; only the continuation is skipped.

wineserver needs its own decision. It must not get the stop, because other programs of its prefix may share it. But if someone pauses the whole process tree, wineserver is stopped as well, and its clients probably need an answer from it before they can finish ending. Continuing it harms none of the programs that share it, so I resume it if it is stopped and still skip the stop signal. That does not count towards sent, because passOn's result says whether a stop was passed to something.

Take a descendant whose stat text begins with "4242 (game) T". Under the present lines, passOn(SIGTERM) queues the signal, returns true and leaves the process stopped. With the new lines it queues the signal, reads T, sends SIGCONT, and the process then acts on SIGTERM. With "4242 (game) S" both versions send SIGTERM alone. For "4243 (wineserver) T" the present code does nothing, whereas the new code sends SIGCONT alone.

A test should start a shell command that stops itself with SIGSTOP, wait until its state is T, call passOn(SIGTERM), and then expect the command to end with code 143, which is 128 plus 15. A second test should give a running child a SIGCONT handler and check that the handler does not fire on a passed-on stop. Statistics texts with a parenthesis in the process name are worth keeping under test as well, since the ended check and the stopped check now depend on the same parsing.

@@ -40,16 +40,45 @@
 
 namespace {
 
-// Whether the process of a /proc/<pid>/stat descriptor has ended: gone, a
-// zombie or dead. The state follows the last ')', the name may hold any.
-bool statEnded(int fd) {
+// The /proc/<pid>/stat of the process `pid`, bound to that process.
+UniqueFd openStat(std::uint32_t pid) {
+    return UniqueFd(::open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+// The state letter of a /proc/<pid>/stat descriptor's process: nothing when it
+// is gone, '\0' when the text does not tell. The state follows the last ')',
+// the name may hold any.
+std::optional<char> statState(int fd) {
     char stat[512];
     const ssize_t got = ::pread(fd, stat, sizeof stat - 1, 0);
-    if (got <= 0) return true;
+    if (got <= 0) return std::nullopt;
     stat[got] = '\0';
     const char* close = nullptr;
     for (const char* at = stat; (at = std::strchr(at, ')')) != nullptr; ++at) close = at;
-    return close != nullptr && (close[1] == ' ') && (close[2] == 'Z' || close[2] == 'X');
+    return close != nullptr && close[1] == ' ' ? close[2] : '\0';
+}
+
+// Whether that process has ended: gone, a zombie or dead.
+bool statEnded(int fd) {
+    const std::optional<char> state = statState(fd);
+    return !state || *state == 'Z' || *state == 'X';
+}
+
+// Lets the process `pid`, whose stat file is `stat`, run again if it is stopped
+// (SIGSTOP, a terminal's Ctrl-Z). One held by a debugger ('t') stays with it.
+void resumeIfStopped(std::uint32_t pid, const UniqueFd& stat) {
+    if (stat && statState(stat.get()) == 'T') ::kill(static_cast<pid_t>(pid), SIGCONT);
+}
+
+// Sends the stop `signal` to the process `pid`; true when it was sent. A
+// stopped process only keeps it pending, so it is continued, and only then:
+// the stop is waiting for it when it runs again. The stat file is opened
+// first, so that a reused ID is never taken for the process.
+bool tell(std::uint32_t pid, int signal) {
+    const UniqueFd stat = openStat(pid);
+    if (::kill(static_cast<pid_t>(pid), signal) != 0) return false;
+    resumeIfStopped(pid, stat);
+    return true;
 }
 
 std::string processName(std::uint32_t pid) {
@@ -147,7 +176,7 @@
     facts.game = pid;
     facts.gameEnded = facts.gameOutlived = false;
     facts.gameCode.reset();
-    impl_->gameStat.reset(::open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC));
+    impl_->gameStat = openStat(pid);
     // The command itself is the game: already reaped, it ended with its code.
     if (pid == facts.command && facts.commandEnded) {
         facts.gameEnded = true;
@@ -202,14 +231,15 @@
 // Every descendant is told at once, so the game behind a wrapper that waits
 // on it hears the stop too, not just the wrapper. What we adopted is ours
 // until we reap it, so its ID cannot pass to another process meanwhile.
-// wineserver is left: other programs of its prefix may share it, and it ends
-// by itself once its last client has.
+// wineserver is not told: other programs of its prefix may share it, and it
+// ends by itself once its last client has. A stopped one is only continued,
+// as its clients may need it to end.
 bool GameLaunch::passOn(int signal) noexcept {
     if ((signal != SIGTERM && signal != SIGHUP) || !impl_) return false;
     std::vector<std::uint32_t> none;
     std::vector<ProcessLink> links;
     if (!GameProcess::list(L"", none, &links)) {
-        return !facts().commandEnded && ::kill(static_cast<pid_t>(impl_->facts.command), signal) == 0;
+        return !facts().commandEnded && tell(impl_->facts.command, signal);
     }
     std::vector<std::uint32_t> family{static_cast<std::uint32_t>(getpid())};
     bool sent = false;
@@ -217,8 +247,11 @@
         for (const ProcessLink& link : links) {
             if (link.parent != family[at] || link.pid == family[at]) continue;
             family.push_back(link.pid);
-            if (processName(link.pid) == "wineserver") continue;
-            sent = ::kill(static_cast<pid_t>(link.pid), signal) == 0 || sent;
+            if (processName(link.pid) == "wineserver") {
+                resumeIfStopped(link.pid, openStat(link.pid));
+                continue;
+            }
+            sent = tell(link.pid, signal) || sent;
         }
     }
     return sent;
